The transfer tests say little about what the device records when a range transfer does not run straight through. A transfer given up inside a packet is checked by its state alone, and the second of two successive transfers never receives a packet. A device that stored half a packet, or carried a packet count over into the next transfer, would still pass. I want the records of interrupted, rejected and successive range transfers checked for range, packet count, state and stored bytes, because these records are the evidence of what the device accepted.

The device keeps two files per transfer, a `txt` file with key=value lines and a `bin` file with the packets. The range transfer test compares the stored bytes after every packet, but the cases where something goes wrong look at much less. The test in which the host stops inside a packet waits until `state(1)` is "abandoned", sends an "i" and checks the reply. It does not look at the stored bytes or at the packet count.

That leaves a real hole. Suppose a device appended the 100 bytes of 'x' to the `bin` file before it gave up. The state would still become "abandoned" and the "i" would still be answered, so the present test would pass. No packet is accepted before the break either, so the test also cannot show that an earlier packet survives it.

The test with two opening commands has a similar gap. It starts a second range of 256 bytes at 0x30000, checks the address of record 2 and finds its `bin` file empty, and then it ends. The second transfer never receives a packet, so nothing shows that its count starts at zero.

The cause is the same in both tests: each one checks the field it was written for, and a full check would take half a dozen lines every time. I therefore put the comparison into one fixture helper, `expectRangeRecord`. It takes the transfer number, the address, the count, the accepted packets and the expected state. It derives the packet count and the expected `bin` content from the same vector, so the two expectations cannot drift apart.

The address and the count are passed as text, exactly as the record holds them. Formatting a number inside the helper would repeat the device's own formatting, and a test is clearer when the expected text is written out. The helper also sets a `SCOPED_TRACE` with the record number, because some tests now check two records and a bare failure inside the helper would not say which one is wrong.

I considered comparing the whole map, as the range transfer test does for a complete record. That would also require the block size and block count, which belong to the simulator's options, and most of these tests start it without any. It would also claim that an abandoned record has no further keys, which I would have to check first. Naming five keys is enough here. `readKeyValues` gives an empty map for a missing file, so an absent record still fails through empty strings.

A second helper, `sendAccepted`, sends a list of packets and expects "YP" for each. It uses `EXPECT_EQ`, like the loop in the range transfer test, so a failure does not end the test early. It keeps the new cases short enough for the order of events to stay readable.

In the range transfer test I add a state check inside the loop. The sent length after each packet is 256, 512, 768 and then 1024 bytes, so the state must be "running" three times and "complete" once. Today a device that declared the range complete after the first packet, but went on storing, would pass that loop, because only the stored bytes are compared there.

A rejection in the middle of a transfer needs its own case. A range of 768 bytes takes three packets; the first is accepted, and the second and third are each rejected once before they pass. After each rejection the `bin` file must hold just the packets accepted so far, and the state must be "running". The last packet matters most, because a device that counted tries would have finished the range too early.

For the wrong checksum record I change the high byte alone. The record is the low 16 bits of the byte sum with the low byte first, so a sum of 0x1234 is sent as 0x34 0x12, and the wrong record is 0x34 0x13. A device that compared just the first byte would answer "YP" to it, and the test expects "YR".

While a transfer is running I compare the stored bytes and the state, but not the `packets` key. The bytes are known to be stored before the answer goes out. Whether the count in the `txt` file is rewritten for every packet or just when the state changes still has to be checked, and no case here needs that promise. Once a transfer is complete or abandoned, the full comparison applies.

For successive transfers I raise the second range from 256 to 512 bytes, so it takes two packets. If the one packet of the first transfer were still counted, the second would end after its own first packet, and `state(2)` would be "complete" where the test expects "running". After both packets, record 2 must be complete with exactly those two, and record 1 must still be abandoned with its single packet. The check that record 2 starts with an empty `bin` file stays. A separate case covers a first range that is already complete: the next opening must not turn it into an abandoned one, and the next packet must not reach its file.

The host that stops inside a packet now sends one good packet before it breaks off. When the record says "abandoned", that packet must be the whole stored content, 256 bytes, and the count must be "1". If the device kept the partial bytes, the file would hold 356 bytes and the comparison would fail. The polling and the "i" keep their order, since nothing is sent back when the device gives up. The test then runs a new range of 256 bytes with different content, which shows that a host can come back after the break, that its transfer gets record 2, and that record 1 is left alone.

These cases rest on the answers "YP" and "YR" and on the three states that the tests already use, and they need nothing new from the simulator. I leave the transfers of a whole area as they are, because they carry no address and the range comparison does not fit them. What the tests must pin down is simple: an accepted packet belongs to one record, and nothing that happens later changes that record's range, count or bytes.

@@ -30,6 +30,33 @@
     // Reads the record anew at each call, so it can be polled; a record without a state gives an
     // empty string.
     std::string state(int transfer) { return readKeyValues(record(transfer, "txt"))["state"]; }
+
+    // Sends the packets in order and expects the device to accept each of them.
+    void sendAccepted(HostPort& port, const std::vector<std::string>& packets) {
+        for (const auto& packet : packets) {
+            EXPECT_EQ(sendPacket(port, packet), "YP");
+        }
+    }
+
+    // Compares both files of a range transfer's record with the range that was sent and the packets
+    // that were accepted. The block geometry is not compared, because it belongs to the simulator's
+    // options and not to the transfer.
+    void expectRangeRecord(int transfer, const std::string& address, const std::string& count,
+                           const std::vector<std::string>& accepted,
+                           const std::string& expectedState) {
+        SCOPED_TRACE("record " + std::to_string(transfer));
+        auto recorded = readKeyValues(record(transfer, "txt"));
+        EXPECT_EQ(recorded["mode"], "s");
+        EXPECT_EQ(recorded["address"], address);
+        EXPECT_EQ(recorded["count"], count);
+        EXPECT_EQ(recorded["packets"], std::to_string(accepted.size()));
+        EXPECT_EQ(recorded["state"], expectedState);
+        std::string stored;
+        for (const auto& packet : accepted) {
+            stored += packet;
+        }
+        EXPECT_EQ(readFile(record(transfer, "bin")), stored);
+    }
 };
 
 TEST_F(SimTransfer, RangeTransferRecordsEveryAcceptedPacketBeforeAnsweringIt) {
@@ -56,6 +83,8 @@
         // Reading the file inside the loop, straight after the answer, is what shows that the
         // packet was stored first.
         EXPECT_EQ(readFile(record(1, "bin")), sent);
+        // Only the packet that fills the range may complete the record.
+        EXPECT_EQ(state(1), sent.size() < 1024 ? "running" : "complete");
     }
     // Comparing the whole map also fails on a key too many, not just on a wrong or absent one.
     EXPECT_EQ(readKeyValues(record(1, "txt")), (Record{{"mode", "s"},
@@ -88,8 +117,47 @@
     // packets, so rejected tries do not count.
     EXPECT_EQ(sendPacket(port, packets[0]), "YP");
     EXPECT_EQ(sendPacket(port, packets[1]), "YP");
-    EXPECT_EQ(readFile(record(1, "bin")), packets[0] + packets[1]);
-    EXPECT_EQ(state(1), "complete");
+    expectRangeRecord(1, "0x10000", "512", packets, "complete");
+}
+
+// The range takes three packets; the second and the last are each rejected once before they pass.
+TEST_F(SimTransfer, RejectionAfterAcceptedPacketsLeavesTheRecordAsItWas) {
+    auto& sim = startSim();
+    ASSERT_TRUE(sim.ready());
+    HostPort port(sim.slavePath());
+    startRangeTransfer(port, 0x10000, 768);
+
+    const auto packets = packetsFor(patternBody(600), 3);
+    sendAccepted(port, {packets[0]});
+    std::string sent = packets[0];
+    for (std::size_t next = 1; next < packets.size(); ++next) {
+        // Only the high byte is wrong, so comparing the low byte alone would let the packet pass.
+        const auto right = checksumRecord(packets[next]);
+        const std::string wrongHigh{right[0], char(right[1] + 1)};
+        EXPECT_EQ(sendPacket(port, packets[next], wrongHigh), "YR");
+        EXPECT_EQ(readFile(record(1, "bin")), sent);
+        EXPECT_EQ(state(1), "running");
+        sendAccepted(port, {packets[next]});
+        sent += packets[next];
+    }
+    expectRangeRecord(1, "0x10000", "768", packets, "complete");
+}
+
+TEST_F(SimTransfer, CompleteRecordIsLeftAloneByTheNextTransfer) {
+    auto& sim = startSim();
+    ASSERT_TRUE(sim.ready());
+    HostPort port(sim.slavePath());
+    startRangeTransfer(port, 0x10000, 512);
+    const auto first = packetsFor(patternBody(400), 2);
+    sendAccepted(port, first);
+
+    startRangeTransfer(port, 0x40000, 256);
+    // The first range was full before the second opening, so there was nothing to abandon.
+    expectRangeRecord(1, "0x10000", "512", first, "complete");
+    const auto second = packetsFor(std::string(100, 'z'), 1);
+    sendAccepted(port, second);
+    expectRangeRecord(1, "0x10000", "512", first, "complete");
+    expectRangeRecord(2, "0x40000", "256", second, "complete");
 }
 
 struct WholeAreaCase {
@@ -152,13 +220,20 @@
     startRangeTransfer(port, 0x20000, 4096);
     const auto packet = packetsFor(patternBody(256), 1)[0];
     EXPECT_EQ(sendPacket(port, packet), "YP");
-    startRangeTransfer(port, 0x30000, 256);
-    EXPECT_EQ(state(1), "abandoned");
+    startRangeTransfer(port, 0x30000, 512);
+    expectRangeRecord(1, "0x20000", "4096", {packet}, "abandoned");
     EXPECT_EQ(readKeyValues(record(2, "txt"))["address"], "0x30000");
-    EXPECT_EQ(readFile(record(1, "bin")), packet);
     // The second transfer has had no packet yet, so its empty file shows that the first packet
     // stayed with record 1.
     EXPECT_EQ(readFile(record(2, "bin")), "");
+    // The second range takes two packets of its own; it would end after one if the packet of the
+    // first transfer were still counted.
+    const auto second = packetsFor(patternBody(500), 2);
+    sendAccepted(port, {second[0]});
+    EXPECT_EQ(state(2), "running");
+    sendAccepted(port, {second[1]});
+    expectRangeRecord(2, "0x30000", "512", second, "complete");
+    expectRangeRecord(1, "0x20000", "4096", {packet}, "abandoned");
 }
 
 TEST_F(SimTransfer, HostThatStopsInsideAPacketIsGivenUpAndCommandsWorkAgain) {
@@ -166,12 +241,23 @@
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
     startRangeTransfer(port, 0x10000, 4096);
+    const auto packet = packetsFor(patternBody(256), 1)[0];
+    sendAccepted(port, {packet});
     port.send(commandBytes('C') + std::string(100, 'x'));
     // Nothing is sent back to wait for when the device gives up, so the record is polled. The "i"
     // must come after that, when the device is no longer inside the packet.
     EXPECT_TRUE(waitFor([&] { return state(1) == "abandoned"; }));
     port.command('i');
     EXPECT_TRUE(port.readLine().starts_with("BOOTLOADER"));
+    // The 100 bytes of the packet that was cut short are neither stored nor counted.
+    expectRangeRecord(1, "0x10000", "4096", {packet}, "abandoned");
+
+    // A host that comes back gets a record of its own, and the abandoned one stays as it is.
+    startRangeTransfer(port, 0x10000, 256);
+    const auto retry = packetsFor(std::string(200, 'r'), 1);
+    sendAccepted(port, retry);
+    expectRangeRecord(2, "0x10000", "256", retry, "complete");
+    expectRangeRecord(1, "0x10000", "4096", {packet}, "abandoned");
 }
 
 } // namespace
